The label settings dialog gives no idea of what a label will actually print. The user types prefixes, ticks fields and sets the description length blind, and only learns that a long prefix has eaten the description after saving and printing. Show, beside the grid, the texts that one sample product's label would carry under the values currently on screen. Refresh them whenever a grid cell or the description length changes, and say so when nothing would print. Looking must not alter what gets saved, and Cancelar must still discard everything. The dialog may open wider to make room.

The dialog works in one direction at a time. The constructor ends by calling mostra(), which puts l_ on the screen, and nothing comes back until gravar() walks the grid and refills l_. Between those two moments, the values the user has typed exist only as cell texts, check states and the contents of the boxes. No code turns them into a layout, so nothing can tell the user what they amount to.

That matters because the fields interact. The program's label rules cut the description to maxDescricao characters with the prefix included, so a longer prefix silently shortens the product's name. The box behind maxDescricao is horiz_, and its value is only read inside gravar(). The user finds out about the cut on paper, after a save.

The rules already have a function for this question: etiquetas::itens takes a Layout and an Etiqueta and returns what one label prints, in field order, with the barcode marked by a flag. The preview should call it. Composing prefix plus value in this file would be a second copy of the cutting rule, and the two would sooner or later disagree.

So the missing piece is a Layout that reflects the screen without being l_. The only code that builds one is the loop in gravar(), and it writes straight into the member. I move that loop into a free function, le_grade(), which takes the grid and the layout to fill. gravar() passes l_, and the preview passes a copy. The two positional initialisers, the ten-character cut of the barcode type and the empty prefix for Obs go across unchanged, so a save stores the same values as today.

The tempting shortcut is to let the preview refresh l_ itself, since gravar() overwrites it anyway. I prefer not to. The comment at the top of the file promises that nothing flows back while the user types, and keeping l_ still until the save makes that promise easy to check. A copy of a small struct on each change costs nothing that a user could feel.

A painted label with real positions would be more attractive, but it is the wrong size for this need. The meaning of the positions and fonts depends on the printer: the thermal printers use units of their own, while sheets are laid out in another way. A drawing would be right for one kind and misleading for the other. The texts are the same question for both kinds, so a plain list answers it honestly.

The sample product is fixed in the code, because the dialog has no product at hand and the label queue may well be empty. Its description, PRODUTO DE EXEMPLO COM DESCRIÇÃO LONGA, has 38 characters, so that an ordinary limit shows its effect. Its barcode is 7891234567895, an EAN-13 whose check digit is right. The prices, the code, the reference and the observation are all filled, so a ticked field has something to show.

Take the description row ticked with an empty prefix and horiz_ at 20. Today the dialog shows only those settings, and the result is left to the imagination. With the preview, the list has the line PRODUTO DE EXEMPLO C, which is the first 20 characters. If the user then types "Desc: " as the prefix, the line becomes Desc: PRODUTO DE EXE, because the prefix takes 6 of the 20 characters and leaves 14 for the name. Under the present code, that loss is invisible until a label comes out.

The other example is the row for Codigo with the prefix "Cód: ". The sample's code is 001234, so ticking Visível adds the line Cód: 001234, and clearing the tick removes it. If every row is unticked, itens should return nothing, and an empty box would look like a fault. In that case the list shows the single line (nada a imprimir). The barcode's line gets the lead [Código de Barras], since its bare digits could be mistaken for a code or a reference.

The order of the connections needs care. mostra() creates the grid's items, and the loop reads the Visível item without a null check. If itemChanged were connected before mostra() ran, the first item placed would trigger a read of rows that do not exist yet, and the dialog would crash on opening. I connect the grid and horiz_ after mostra() and then refresh once by hand, so the list is already right when the window appears. This also holds after a failed read, because mostra() stays outside the try.

itemChanged covers both kinds of edit that matter here: a toggled check box and a cell text committed by its editor. The list therefore changes when the cell is committed, not at each keystroke inside the editor, which suits a grid. For horiz_, valueChanged does the same job. The other boxes hold margins, spacing and printer settings, and none of them should alter the texts of a label, so I leave them unconnected.

The list sits to the right of the grid, inside a group box made by ui::grupo like the others. It has a fixed width of 240, so that a long line scrolls instead of squeezing the grid, whose columns from CVertical onward are 78 wide each. The initial width of the window goes from 1000 to 1240 to pay for it, and the height stays at 560. The list takes no focus and no selection, because there is nothing to do in it, and it should not become a stop for the Tab key.

Three comments would become wrong or vague. The one at the top says that gravar() has to agree with mostra() about rows and cells, and that duty now falls on le_grade(). The delegate's comment places toInt() in gravar(), and the one before mostra() says that gravar() relies on the Visível items. Each should name the function that really does the reading.

A test can drive this through grade() and find the list by its object name, lista_previa. It should tick only Codigo, set its prefix and expect the one composed line, then untick it and expect (nada a imprimir). It should also set ed_horiz to 20 with the description ticked and check the 20-character line. Finally, it should change a prefix, close the dialog without saving, and confirm that le_layout still returns the stored prefix. The existing checks on gravar() should hold as they are, since its return values and its call to the save are untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog that edits the label layout and the company's printer choice, and writes both
  * back together. The constructor creates the widgets, reads the stored values into l_ and lido_,
- * and has mostra() copy l_ onto the screen. Nothing flows back while the user types: gravar()
- * rebuilds l_ from the grid and the boxes, then hands it to grava_layout beside the untouched
- * lido_. kCampos says what a grid row stands for and aplica() which of its cells are in use, so
- * mostra() and gravar() have to agree on both.
+ * and has mostra() copy l_ onto the screen. Nothing flows back into l_ while the user types: the
+ * preview beside the grid works on a copy, and gravar() rebuilds l_ from the grid and the boxes,
+ * then hands it to grava_layout beside the untouched lido_. kCampos says what a grid row stands
+ * for and aplica() which of its cells are in use, so mostra() and le_grade() have to agree on
+ * both.
  */
 #include "stock/etiquetas/EtiquetasConfForm.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -66,7 +68,7 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // Keeps the base class's editor and only adds a validator. Six digits at most (999999) fit an
-    // int, so toInt() in gravar() does not overflow; an emptied cell is accepted and read back as
+    // int, so toInt() in le_grade() does not overflow; an emptied cell is accepted and read back as
     // 0. Prefixo and Tipo stay free text.
     QWidget* createEditor(QWidget* pai, const QStyleOptionViewItem& o, const QModelIndex& i) const override
     {
@@ -98,6 +100,57 @@
     s->setObjectName(nome);
     s->setRange(0, max);
     return s;
+}
+
+// Fills the fields and the barcode of `l` from the grid; the rest of `l` stays as it is. Every
+// row must have its Visível item, so mostra() has to run first.
+void le_grade(const QTableWidget* grade, etiquetas::Layout& l)
+{
+    const auto n = [&](int r, int c) { return grade->item(r, c) ? grade->item(r, c)->text().toInt() : 0; };
+    const auto t = [&](int r, int c) { return grade->item(r, c) ? grade->item(r, c)->text() : QString(); };
+    for (int r = 0; r < kLinhas; ++r) {
+        const bool visivel = grade->item(r, CVisivel)->checkState() == Qt::Checked;
+        if (r == TEtiquetasConfForm::kLinhaBarras) {
+            // Filled by position, and the numbers in the middle are all ints: reordering the
+            // members of the barcode struct would swap values here without a compile error. The
+            // type is cut to 10 characters.
+            l.barras = {visivel, n(r, CVertical), n(r, CHorizontal), n(r, CAltura), n(r, CFina), n(r, CLarga), t(r, CTipo).left(10)};
+            continue;
+        }
+        etiquetas::Campo& f = l.campos[kCampos[r]];
+        // Also filled by position. Obs has no prefix: its cell is closed by aplica(), and an empty
+        // one is stored for it.
+        f = {visivel, n(r, CVertical), n(r, CHorizontal), n(r, CFonte), kCampos[r] == etiquetas::Obs ? QString() : t(r, CPrefixo)};
+    }
+}
+
+// The product of the preview: every value filled, and a description long enough to show the cut.
+etiquetas::Etiqueta exemplo()
+{
+    etiquetas::Etiqueta e;
+    e.codigo = u"001234"_s;
+    e.referencia = u"REF-01"_s;
+    e.descricao = u"PRODUTO DE EXEMPLO COM DESCRIÇÃO LONGA"_s;
+    e.barras = u"7891234567895"_s;
+    e.preco1 = money::Decimal::de_double(19.9);
+    e.preco2 = money::Decimal::de_double(18.5);
+    e.preco3 = money::Decimal::de_double(17.25);
+    e.obs = u"OBSERVAÇÃO"_s;
+    return e;
+}
+
+// Lists the texts that a label of the sample product prints with the layout `l`.
+void mostra_previa(QListWidget* lista, const etiquetas::Layout& l)
+{
+    lista->clear();
+    for (const etiquetas::Item& i : etiquetas::itens(l, exemplo())) {
+        if (i.barras)
+            lista->addItem(u"[Código de Barras] "_s + i.texto);
+        else
+            lista->addItem(i.texto);
+    }
+    if (lista->count() == 0)
+        lista->addItem(u"(nada a imprimir)"_s);
 }
 
 } // namespace
@@ -130,7 +183,19 @@
     grade_->verticalHeader()->hide();
     for (int c = CVertical; c < NCol; ++c)
         grade_->setColumnWidth(c, 78);
-    raiz->addWidget(grade_, 1);
+    auto* meio = new QHBoxLayout;
+    meio->addWidget(grade_, 1);
+    QGridLayout* gp = nullptr;
+    auto* caixaPrevia = ui::grupo(this, u"Prévia (produto de exemplo)"_s, gp);
+    caixaPrevia->setFixedWidth(240);
+    auto* previa = new QListWidget(this);
+    previa->setObjectName(u"lista_previa"_s);
+    // Only to be read: no stop for Tab and nothing to select.
+    previa->setFocusPolicy(Qt::NoFocus);
+    previa->setSelectionMode(QAbstractItemView::NoSelection);
+    gp->addWidget(previa, 0, 0);
+    meio->addWidget(caixaPrevia);
+    raiz->addLayout(meio, 1);
 
     auto* grupos = new QHBoxLayout;
     QGridLayout* gj = nullptr;
@@ -170,9 +235,20 @@
         ui::erro(e.message());
     }
     // Outside the try so that it runs after a failed read too: it creates the grid's items, and
-    // gravar() uses the Visível ones without a null check.
+    // le_grade() uses the Visível ones without a null check.
     mostra();
-    resize(1000, 560);
+    // Connected only now, when every item exists: mostra() itself sets off itemChanged. The
+    // preview reads the screen into a copy, so l_ waits for gravar().
+    const auto atualizaPrevia = [this, previa] {
+        etiquetas::Layout l = l_;
+        le_grade(grade_, l);
+        l.maxDescricao = horiz_->value();
+        mostra_previa(previa, l);
+    };
+    connect(grade_, &QTableWidget::itemChanged, this, atualizaPrevia);
+    connect(horiz_, &QSpinBox::valueChanged, this, atualizaPrevia);
+    atualizaPrevia();
+    resize(1240, 560);
 }
 
 void TEtiquetasConfForm::mostra()
@@ -241,22 +317,7 @@
 // attempt compares against the same state.
 bool TEtiquetasConfForm::gravar()
 {
-    const auto n = [&](int r, int c) { return grade_->item(r, c) ? grade_->item(r, c)->text().toInt() : 0; };
-    const auto t = [&](int r, int c) { return grade_->item(r, c) ? grade_->item(r, c)->text() : QString(); };
-    for (int r = 0; r < kLinhas; ++r) {
-        const bool visivel = grade_->item(r, CVisivel)->checkState() == Qt::Checked;
-        if (r == kLinhaBarras) {
-            // Filled by position, and the numbers in the middle are all ints: reordering the
-            // members of the barcode struct would swap values here without a compile error. The
-            // type is cut to 10 characters.
-            l_.barras = {visivel, n(r, CVertical), n(r, CHorizontal), n(r, CAltura), n(r, CFina), n(r, CLarga), t(r, CTipo).left(10)};
-            continue;
-        }
-        etiquetas::Campo& f = l_.campos[kCampos[r]];
-        // Also filled by position. Obs has no prefix: its cell is closed by aplica(), and an empty
-        // one is stored for it.
-        f = {visivel, n(r, CVertical), n(r, CHorizontal), n(r, CFonte), kCampos[r] == etiquetas::Obs ? QString() : t(r, CPrefixo)};
-    }
+    le_grade(grade_, l_);
     l_.colunas = colunas_->value();
     l_.maxDescricao = horiz_->value();
     l_.vert = vert_->value();
